The random-script narration test passes whenever NarrationCheck returns no complaints, and nothing in it shows that the check would complain if a picture and its facts disagreed. A comparison that quietly stopped working would leave the test green and the narration unguarded. On a sample of the random scripts, I want the test to also show that the check reports the right problem when a step's picture is wrong in one place: its views, blocks, slot texts, reclaimed blocks, routine frame, printed line, written slots or sentences. Each kind of fault must actually occur in the sample.

The random-script test rests on a single expectation: `LinesOf(check.Check(step, facts))` equals the empty string. That is the right thing to ask of a correct program, but an empty result has two possible causes. Either the facts agree with the picture, or the check has stopped looking. The test cannot tell these apart today.

The counts in `seen` help only in part. They prove that the scripts reach a slot written, a grown block, a block reclaimed on return and so on, so the check is given varied input. They say nothing about what the check does with that input. If one of its comparisons were inverted into something always true, every count would stay positive and every expectation would still pass.

The remedy is to give the check a step that is wrong in a known way and require the matching complaint. NarrationCheck compares two things, the picture and the facts, so a disagreement can be made from either side. I choose to spoil the picture. The facts are also turned into sentences inside `Check`, and I would have to assume that the planner copes with facts that contradict each other. With true facts that question does not arise, and a spoilt picture still covers both directions: a told change that is not drawn, and a drawn change that nobody told.

Asking only for a non-empty result would be too weak. A wrong view length could be noticed by some unrelated expectation while the comparison meant for it is dead. So each planted fault carries the complaint it must produce, and the test looks for that exact string among the problems. Other complaints may accompany it, because one wrong view in a call can disturb several comparisons, and I do not want to pin that down.

Take a small script as an example: `a = MakeList "x"` followed by `b = a`. At the second step the picture holds `a` and `b`, both len 1, cap 1, over block 1, and the facts tell only of `b`. Today the test gives this step to the check, gets nothing back and moves on. It would do the same if the check ignored views altogether.

With planted faults, the same step yields several spoilt copies. If `a` is drawn with len 2, the expected complaint is "a changed untold", because no fact mentions `a`. If `b` is drawn with len 2, it is "b is not as told after the step", because a fact does mention `b`. If `a` is removed, it is "a went untold". If block 1 is removed, it is "block 1 reclaimed untold". If another text is put in slot 0, it is "slot 0 of block 1 written untold", provided the previous picture drew that slot too.

The told and untold cases need different complaints, so the planting code looks at `facts.change.views` and `facts.change.newBlocks` to choose. Blocks need particular care. The check compares the number of slots only for a block told as new, so enlarging an old block would go unnoticed and would make a false expectation. A new block is therefore drawn one slot larger, and an old one is left out instead.

Slot texts have a similar limit. For a written slot the check compares the drawn text with the told one, so a wrong text is always found. For an unwritten slot it needs the text drawn both before and after the step, and says nothing otherwise. I therefore keep the previous picture and plant that fault only where slot 0 was drawn there as well. Slot 0 of each block is enough to exercise the comparison. The replacement text is "spoilt", which `RandomScript` never uses, so it always differs from the true one.

A few faults depend on the step having the thing at all. A reclaimed list can be cleared only when it holds a block, a printed line can be dropped only when the step printed, and a routine's frame can be removed only in a call. I never add a frame to a step that has no call. The check reads `facts.call` whenever the picture shows a second frame, so an invented frame would dereference an empty optional.

The checker carries state from one step to the next, and `Check` moves that state on even when it finds problems. Spoilt pictures must not touch the real checker, or the following true steps would be compared with a false past. Each fault therefore goes to a copy of the checker, and the copies are taken before the true step is given, while the checker still holds the memory before it. NarrationCheck holds only ordinary values, so copying it is safe.

Cost matters a little. Each fault means a copied picture and a whole extra check, and a step can carry a couple of dozen of them. Doing this for all 300 seeds would multiply the work of the test for little gain, so I plant faults in every tenth script. That leaves 30 scripts of up to 30 statements each, which should meet each kind many times over. The true steps of all 300 scripts are still checked exactly as before.

Should is not a proof, and a fault that is never planted would be as silent as the gap I am closing. The names of the faults therefore go into the same `seen` map and join the list that is required to be above zero at the end. If `RandomScript` changes so that, say, no routine's block is reclaimed on return in the sampled scripts, the test fails by that name.

I considered a separate test with its own loop over seeds, but it would repeat the reading of the script, the error handling and the per-script checker. Hand-built pictures would avoid the loop, yet they would need matching facts and sentences written out for each case. The existing callback already has the picture, the facts and the checker in hand, so a call at its start is the smaller addition. The planting itself goes into functions of its own, which keeps the callback readable.

The file also uses `std::optional`, `std::int64_t` and `std::move` without including their headers, and the new code names the picture and fact types directly. I include what is used instead of relying on other headers for it. The comments that describe the random test and the final list are widened, since they would otherwise speak of facts alone. No existing expectation is removed or loosened.

@@ -3,8 +3,10 @@
  * scripts are run whole and their narration compared with literal text, hand-built states go
  * through FactsOf to Sentences, and a hand-written plan goes straight to Worded, which tests the
  * wording apart from the planning. Random scripts have no expected text, so NarrationCheck
- * compares each step's facts with the pictures instead. LinesOf puts each sentence on a line of
- * its own, so an empty string means there were none.
+ * compares each step's facts with the pictures instead. A check that finds nothing proves little
+ * unless it would find a fault, so some of the pictures are also spoilt in one place at a time and
+ * the check must name what is wrong. LinesOf puts each sentence on a line of its own, so an empty
+ * string means there were none.
  */
 #include "narration.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "explain_pipeline.h"
@@ -25,6 +30,8 @@
 #include "narration_words.h"
 #include "quoted_text.h"
 #include "script_reader.h"
+#include "step_facts.h"
+#include "step_picture.h"
 #include "string_slice.h"
 
 namespace {
@@ -222,12 +229,120 @@
               "GrowSlice's `s` and GrowSlice's `t` are gone).\n");
 }
 
+// A step's picture made wrong in one place, and the problem the check must
+// name when it is given the step's true facts with it.
+struct PlantedFault {
+    std::string_view what;
+    StepPicture picture;
+    std::string complaint;
+};
+
+// Whether the picture draws the slot itself, not as one of a run left out.
+bool DrawsSlot(const StepPicture& picture, int block, std::int64_t slot)
+{
+    const auto found = std::ranges::find(picture.blocks, block, &BlockPicture::number);
+    return found != picture.blocks.end() &&
+           std::ranges::any_of(found->cells, [slot](const CellPicture& cell) {
+               return cell.omitted == 0 && cell.slot == slot;
+           });
+}
+
+// The faults the step has room for; last is the picture of the step before.
+// The facts stay true, so a fault is a told change not drawn, or a drawn one
+// not told.
+std::vector<PlantedFault> PlantedFaults(const StepPicture& last, const StepPicture& step,
+                                        const StepFacts& facts)
+{
+    std::vector<PlantedFault> faults;
+    // Gives the copy of the picture that is to be spoilt.
+    const auto plant = [&faults, &step](std::string_view what, std::string complaint) -> StepPicture& {
+        faults.push_back({what, step, std::move(complaint)});
+        return faults.back().picture;
+    };
+    for (std::size_t f = 0; f < step.frames.size(); ++f) {
+        const FramePicture& frame = step.frames[f];
+        for (std::size_t v = 0; v < frame.views.size(); ++v) {
+            const std::string& name = frame.views[v].name;
+            const bool told = std::ranges::any_of(facts.change.views, [&](const ViewFact& fact) {
+                return fact.now.frame == frame.routine && fact.now.name == name;
+            });
+            if (told) {
+                plant("a told view drawn longer", name + " is not as told after the step")
+                    .frames[f].views[v].len += 1;
+                continue;
+            }
+            plant("an untold view drawn longer", name + " changed untold").frames[f].views[v].len += 1;
+            std::erase_if(plant("a view left out", name + " went untold").frames[f].views,
+                          [&name](const ViewPicture& drawn) { return drawn.name == name; });
+        }
+    }
+    for (std::size_t b = 0; b < step.blocks.size(); ++b) {
+        const BlockPicture& block = step.blocks[b];
+        const std::string name = "block " + std::to_string(block.number);
+        // The check compares the slots of a new block only, so an old one is left out instead.
+        if (std::ranges::find(facts.change.newBlocks, block.number, &NewBlockFact::block) !=
+            facts.change.newBlocks.end()) {
+            plant("a new block drawn larger",
+                  name + " is not there with the " + std::to_string(block.slots) + " slots told")
+                .blocks[b].slots += 1;
+        } else {
+            std::erase_if(plant("an old block left out", name + " reclaimed untold").blocks,
+                          [&block](const BlockPicture& drawn) { return drawn.number == block.number; });
+        }
+        for (std::size_t c = 0; c < block.cells.size(); ++c) {
+            const CellPicture& cell = block.cells[c];
+            if (cell.omitted != 0) {
+                continue;
+            }
+            const std::string slot = "slot " + std::to_string(cell.slot) + " of " + name;
+            // No random script holds this text, so it differs from the true one.
+            const std::string spoilt = QuotedText("spoilt");
+            if (std::ranges::find(step.written, SlotWrite{block.number, cell.slot}) != step.written.end()) {
+                plant("a written text drawn wrong", slot + " does not hold the text told")
+                    .blocks[b].cells[c].text = spoilt;
+            } else if (cell.slot == 0 && DrawsSlot(last, block.number, 0)) {
+                // A change nobody told shows only against a text drawn before; one slot a block
+                // is enough.
+                plant("an unwritten text drawn wrong", slot + " written untold")
+                    .blocks[b].cells[c].text = spoilt;
+            }
+        }
+    }
+    if (!step.reclaimed.empty()) {
+        plant("a reclaimed block left out",
+              "block " + std::to_string(step.reclaimed.front()) + " told as reclaimed is not")
+            .reclaimed.clear();
+    }
+    if (facts.call) {
+        plant("a routine's frame left out", "a call told where the picture shows none, or the reverse")
+            .frames.pop_back();
+        if (!step.reclaimedOnReturn.empty()) {
+            plant("a block reclaimed on return left out",
+                  "block " + std::to_string(step.reclaimedOnReturn.front()) + " told as reclaimed is not")
+                .reclaimedOnReturn.clear();
+        }
+    }
+    if (step.printed) {
+        plant("a printed line left out", "the printed line told is not the one printed").printed.reset();
+    }
+    if (!step.written.empty()) {
+        plant("a written slot left out", "the step's written slots are not those its facts tell")
+            .written.pop_back();
+    }
+    if (!step.narration.empty()) {
+        plant("a sentence left out", "the step's narration is not its facts' sentences")
+            .narration.pop_back();
+    }
+    return faults;
+}
+
 // Every claim of every step's facts holds in the pictures before and after
-// it, and every change they show is claimed.
+// it, and every change they show is claimed; and where a picture is spoilt,
+// the check that finds this says so.
 TEST(StepNarration, EveryClaimHoldsInRandomScripts)
 {
-    // Counts each kind of fact over all the seeds together, since a single short script need not
-    // reach them all.
+    // Counts each kind of fact, and of planted fault, over all the seeds together, since a single
+    // short script need not reach them all.
     std::map<std::string, int> seen;
     // The seeds are fixed, and the trace prints the seed with its script, so a failing script can
     // be read and run again.
@@ -244,8 +359,24 @@
         // before must be kept from the earlier calls. Steps have to be given in order and scripts
         // must not share a checker.
         NarrationCheck check;
+        StepPicture last;
         const std::optional<RunError> error =
             Explain(read.script, [&](const StepPicture& step, const StepFacts& facts, const StepRecord&) {
+                // Each fault costs a whole check, so only every tenth script has them planted.
+                if (seed % 10 == 0) {
+                    for (const PlantedFault& fault : PlantedFaults(last, step, facts)) {
+                        // Check moves its state on, so a copy takes the spoilt picture, while
+                        // `check` still holds the memory before the step.
+                        NarrationCheck copy = check;
+                        const std::vector<std::string> problems = copy.Check(fault.picture, facts);
+                        EXPECT_GT(std::ranges::count(problems, fault.complaint), 0)
+                            << "step " << step.index << ", " << fault.what << ": no \"" << fault.complaint
+                            << "\" in:\n"
+                            << LinesOf(problems);
+                        ++seen[std::string(fault.what)];
+                    }
+                    last = step;
+                }
                 // Check returns its complaints, so an empty text means that the step's claims
                 // held.
                 EXPECT_EQ(LinesOf(check.Check(step, facts)), "") << "step " << step.index;
@@ -275,11 +406,15 @@
         // only when it holds a value.
         EXPECT_FALSE(error) << Worded(*error).message;
     }
-    // The scripts reach every kind of fact.
+    // The scripts reach every kind of fact, and have room for every kind of planted fault.
     for (const std::string_view fact :
          {"a slot written", "a slot another view shows", "a new block's slot", "a view 0", "a view 1",
           "a view 2", "a view 3", "a view 4", "a grown block", "a block reclaimed",
-          "a block reclaimed on return"}) {
+          "a block reclaimed on return", "a told view drawn longer", "an untold view drawn longer",
+          "a view left out", "a new block drawn larger", "an old block left out",
+          "a written text drawn wrong", "an unwritten text drawn wrong", "a reclaimed block left out",
+          "a routine's frame left out", "a block reclaimed on return left out", "a printed line left out",
+          "a written slot left out", "a sentence left out"}) {
         // operator[] adds a missing key with the value 0, so a kind that no script reached fails
         // the comparison by name.
         EXPECT_GT(seen[std::string(fact)], 0) << fact;
